The binding tests do not prove enough about what a binding leaves behind. A filled slot only has to be non-null, so an address stored in the wrong row can pass. The tests also don't check that a service is called after the last look-up, that rebinding clears the slot of a name now missing, that slots beyond the requested count stay untouched, that later notifications leave a bound table alone, or that binding by itself calls no service. Please cover these cases: model code calls through these slots, so a misplaced address would reach the wrong host service.

The central check in ExpectBinding is `EXPECT_EQ(t.slots[k] == nullptr, absent)`. It compares two booleans: whether the slot is empty, and whether its name is in the missing list. That proves which slots are filled, but says nothing about what they are filled with. Model code calls a host service through its row, so the address itself is what matters.

FakeHost already hands out enough information to do better. FindExport returns the address of GetHugeDouble or IncompatibleDll for the two implemented services, and `&dummies[host->asked.size() % 545]` for any other name that is not missing. Those dummy addresses differ for up to 545 look-ups. The host records the question in `asked` but forgets the answer, so no test can compare a slot with it.

Take a faulty binding that swaps the first two rows while nothing is missing. The first name gets `&dummies[1]` and the second gets `&dummies[2]`, so after the swap `slots[0]` holds `&dummies[2]`. Under the present check both slots are non-null, `absent` is false for both, and the two comparisons succeed. Once each slot is compared with the recorded answer, row 1 expects `&dummies[1]`, finds `&dummies[2]`, and fails with the name of its service in the message.

I therefore let the host keep an `answers` vector beside `asked`, null answers included. FindExport keeps its signature, because HostLookup needs a plain function pointer, and it now does the recording. The choice of address moves to a member function called Answer. The missing list is still consulted first there, and the dummy index still depends on the size of `asked` after the name has been added, so every look-up gets the same address as before.

I could recompute the expected address in the test from the row number instead. That would repeat the dummy formula and the two special names in a second place, and the copies could drift apart. Comparing with what the host really returned needs no such knowledge. In ExpectBinding I assert that there are N answers before the loop, so that a binding that stops early fails cleanly instead of indexing past the end of the vector.

The existing null check stays beside the new one. The comparison with `answers` alone would trust FakeHost to return null for the right names, while the null check ties the result to the missing list independently. Together they say that the host withheld the intended names and that the table reflects its answers exactly.

The second gap is timing. The header promises that a process attach binds the table first and then fetches the huge value or reports an incompatible host. The present counters show that a service was called, and how often, but not when. A report made in the middle of the look-ups would leave the same counts behind.

The services receive no context, so they cannot reach the FakeHost that offered them, and the existing counters are static for that reason. I follow the same pattern with `lookups`, which FindExport increments, and `lookups_at_call`, which each service sets from it. ResetCalls clears both, so the number refers to the binding under test.

As an example, take the 545-name table with only `vexServiceVersion` missing. The row of `vexIncompatibleDll` is 532, so a binding that calls it as soon as it is found makes the call after 532 look-ups. Today `incompatible_calls` is 1 either way and the check passes. With the new check `lookups_at_call` would be 532 instead of 545, and the test fails. When something is missing and `vexIncompatibleDll` is not offered either, no service runs and the expected value is 0.

The third gap concerns reused slots. The existing rebinding goes from a host without `vexServiceVersion` to a complete one, so it shows that null slots get filled. The opposite direction matters as well, because the header says that every answer is stored, null included. A binding that skips the store for a null answer would leave a stale address behind. I bind completely first, then bind again with the first and the last of the 534 names missing, and expect null in `slots[0]` and `slots[533]`.

Both hosts in that test share the static dummies, so a name present in both gets the same address each time. The comparison with the second host's answers therefore cannot tell a fresh store from an old one in those rows. The two null slots carry the proof, and the full comparison confirms that the remaining rows are still right. I don't think separate dummies per host are worth the extra machinery.

The count needs its own case too. I use the 545-name table but ask for 534 names, after pointing the last eleven slots at a local marker. The binding should answer true, ask for exactly the first 534 names, and leave the eleven markers in place. A marker is better than null here, because it also exposes a binding that clears slots it was not asked to write.

The existing check on other notifications ends by expecting null slots in a table that was never bound. A handler that wiped the slots on a thread or detach notification would pass it, since null over null is invisible. I attach the table first, reset the counters, and then send each of the same five reasons. The slots must still equal the recorded answers, the huge value must still be 1.5e300, the module look-up count must still be 1, and no service may be called again.

Finally, BindServices and ReportBinding are separate functions, and I want to pin down that split. The new case binds first and expects no service call, then passes the result to ReportBinding and expects exactly one, for both a complete and an incomplete host. For the complete host the huge cell becomes 1.5e300; for the other it stays 0.0. These expectations follow from the header's description, and the change is confined to the tests, so the binding itself behaves as it did.

@@ -19,6 +19,8 @@
   std::vector<std::string> missing;
   int module_lookups = 0;
   std::vector<std::string> asked;
+  // What FindExport returned for each name in asked, null included.
+  std::vector<void*> answers;
   // A fixed non-null handle that is never dereferenced: it is only compared with module_seen, to
   // show that FindExport receives what MainModule returned.
   void* module = reinterpret_cast<void*>(0x1000);
@@ -29,19 +31,25 @@
     ++host->module_lookups;
     return host->module;
   }
-  // The missing list is checked first, so a name in it yields null even when it is one of the two
-  // services implemented below.
+  // Records the name and the answer it gets, so that a test can compare slots with answers.
   static void* FindExport(void* context, void* module, const char* name) {
     auto* host = static_cast<FakeHost*>(context);
     host->module_seen = module;
     host->asked.push_back(name);
-    for (const std::string& m : host->missing)
+    host->answers.push_back(host->Answer(name));
+    ++lookups;
+    return host->answers.back();
+  }
+  // The missing list is checked first, so a name in it yields null even when it is one of the two
+  // services implemented below.
+  void* Answer(const std::string& name) const {
+    for (const std::string& m : missing)
       if (m == name) return nullptr;
-    if (std::string(name) == "vexGetHugeDouble") return reinterpret_cast<void*>(&GetHugeDouble);
-    if (std::string(name) == "vexIncompatibleDll") return reinterpret_cast<void*>(&IncompatibleDll);
-    // asked grows by one per call, so the k-th name gets &dummies[k % 545]: never null, and
+    if (name == "vexGetHugeDouble") return reinterpret_cast<void*>(&GetHugeDouble);
+    if (name == "vexIncompatibleDll") return reinterpret_cast<void*>(&IncompatibleDll);
+    // asked already holds this name, so the k-th name gets &dummies[k % 545]: never null, and
     // distinct for up to 545 lookups.
-    return &dummies[host->asked.size() % 545];
+    return &dummies[asked.size() % 545];
   }
   HostLookup Lookup() { return HostLookup{this, &MainModule, &FindExport}; }
 
@@ -50,18 +58,27 @@
   static inline int huge_calls = 0;
   static inline double* huge_target = nullptr;
   static inline int incompatible_calls = 0;
+  // The lookups since ResetCalls, and how many of them came before the latest service call.
+  static inline std::size_t lookups = 0;
+  static inline std::size_t lookups_at_call = 0;
   static inline char dummies[545];
   // The value 1.5e300 lets a test tell that the table's huge cell was written by this service.
   static void VEXB_CALL GetHugeDouble(double* value) {
     ++huge_calls;
+    lookups_at_call = lookups;
     huge_target = value;
     *value = 1.5e300;
   }
-  static void VEXB_CALL IncompatibleDll() { ++incompatible_calls; }
+  static void VEXB_CALL IncompatibleDll() {
+    ++incompatible_calls;
+    lookups_at_call = lookups;
+  }
   static void ResetCalls() {
     huge_calls = 0;
     huge_target = nullptr;
     incompatible_calls = 0;
+    lookups = 0;
+    lookups_at_call = 0;
   }
 };
 
@@ -73,6 +90,8 @@
   void* slots[N] = {};
   double huge = 0.0;
   ServiceTable table() { return ServiceTable{names.data(), N, slots, &huge}; }
+  // A copy of the slots that compares directly with FakeHost::answers.
+  std::vector<void*> Bound() const { return std::vector<void*>(slots, slots + N); }
 };
 
 std::vector<std::string> ExpectedNames(std::size_t n) { return {kServiceNames.begin(), kServiceNames.begin() + n}; }
@@ -102,12 +121,14 @@
   EXPECT_EQ(host.module_lookups, 1);
   EXPECT_EQ(host.module_seen, host.module);
   EXPECT_EQ(host.asked, ExpectedNames(N));
-  // The slots of missing names are null, all others set.
+  ASSERT_EQ(host.answers.size(), N);
+  // The slots of missing names are null, all others set, each to the answer its own name got.
   for (std::size_t k = 0; k < N; ++k) {
     bool absent = false;
     // A slot counts as absent when any entry of `missing` equals its name.
     for (const std::string& m : missing) absent |= m == kServiceNames[k];
     EXPECT_EQ(t.slots[k] == nullptr, absent) << "row " << k + 1 << " " << kServiceNames[k];
+    EXPECT_EQ(t.slots[k], host.answers[k]) << "row " << k + 1 << " " << kServiceNames[k];
   }
 
   const bool complete = missing.empty();
@@ -120,6 +141,8 @@
   EXPECT_EQ(FakeHost::huge_target, complete ? &t.huge : nullptr);
   EXPECT_EQ(t.huge, complete ? 1.5e300 : 0.0);
   EXPECT_EQ(FakeHost::incompatible_calls, !complete && incompatible_offered ? 1 : 0);
+  // Whichever service is called, the call comes after the last lookup.
+  EXPECT_EQ(FakeHost::lookups_at_call, complete || incompatible_offered ? N : 0);
 }
 
 TEST(Binding, EveryNameFoundFetchesTheHugeValue) {
@@ -164,6 +187,62 @@
   }
 }
 
+TEST(Binding, OtherNotificationsLeaveABoundTableAlone) {
+  for (std::uint32_t reason : {0u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(reason);
+    FakeHost host;
+    Table<545> t;
+    EXPECT_EQ(AttachWith(t.table(), host.Lookup(), kProcessAttach), 1);
+    // From here on the counters show only what the second notification does.
+    FakeHost::ResetCalls();
+    EXPECT_EQ(AttachWith(t.table(), host.Lookup(), reason), 1);
+    EXPECT_EQ(host.module_lookups, 1);
+    EXPECT_EQ(t.Bound(), host.answers);
+    EXPECT_EQ(t.huge, 1.5e300);
+    EXPECT_EQ(FakeHost::huge_calls + FakeHost::incompatible_calls, 0);
+  }
+}
+
+TEST(Binding, BindingAgainClearsTheSlotsOfNamesNowMissing) {
+  Table<534> t;
+  FakeHost complete;
+  EXPECT_TRUE(BindServices(complete.Lookup(), t.names.data(), 534, t.slots));
+  // The first and the last name go missing; both slots hold an address until now.
+  FakeHost partial({"vexServiceVersion", "vexNetGetServerStationConnIndex"});
+  EXPECT_FALSE(BindServices(partial.Lookup(), t.names.data(), 534, t.slots));
+  EXPECT_EQ(t.slots[0], nullptr);
+  EXPECT_EQ(t.slots[533], nullptr);
+  EXPECT_EQ(t.Bound(), partial.answers);
+}
+
+TEST(Binding, SlotsBeyondTheCountStayUntouched) {
+  FakeHost host;
+  Table<545> t;
+  int marker = 0;
+  for (std::size_t k = 534; k < 545; ++k) t.slots[k] = &marker;
+  EXPECT_TRUE(BindServices(host.Lookup(), t.names.data(), 534, t.slots));
+  EXPECT_EQ(host.asked, ExpectedNames(534));
+  for (std::size_t k = 534; k < 545; ++k) EXPECT_EQ(t.slots[k], &marker) << "row " << k + 1;
+}
+
+TEST(Binding, ServicesAreCalledByTheReportAndNotByTheBinding) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    std::vector<std::string> missing;
+    if (!complete) missing.push_back("vexServiceVersion");
+    FakeHost host(missing);
+    Table<545> t;
+    FakeHost::ResetCalls();
+    EXPECT_EQ(BindServices(host.Lookup(), t.names.data(), 545, t.slots), complete);
+    EXPECT_EQ(FakeHost::huge_calls + FakeHost::incompatible_calls, 0);
+
+    ReportBinding(t.table(), complete);
+    EXPECT_EQ(FakeHost::huge_calls, complete ? 1 : 0);
+    EXPECT_EQ(FakeHost::incompatible_calls, complete ? 0 : 1);
+    EXPECT_EQ(t.huge, complete ? 1.5e300 : 0.0);
+  }
+}
+
 TEST(Binding, BindServicesAnswersWhetherEverySlotIsSet) {
   FakeHost host({"vexServiceVersion"});
   Table<534> t;
